When a pixel check on the status label fails, the message gives a short phrase and numbers, or just the two sizes. Nobody can tell from it whether the text moved, the glow vanished or the glyphs were merely drawn differently, and on a build machine the rendered label is lost. A failed check on the label's pixels or picture size should leave the label's picture on disk and name it in the message. A failed comparison with the stored picture should also leave one showing where the two differ. Tolerances stay as they are, and passing checks write nothing new.

The checks in question all work on a picture of the label, yet a failure reports almost nothing of that picture. `EXPECT_GT(black, 50)` prints the count and "no black text". The comparison with the stored picture prints the number of far pixels, the limit and "worst channel difference" with one number. The two size assertions print the sizes. The picture that failed exists in memory as `shot` or `plain`, and the failure message does not lead to it.

That is a real gap for this kind of test, because the numbers are ambiguous. Take a label of 200 by 20 pixels, where the limit is 4000 / 100, so 40 far pixels. A count of 300 with a worst difference of 255 fits text that moved by one pixel, a missing glow, or another caption. Each of these has a different cause, and one glance at the picture separates them.

The comment at the top offers `P1_REGENERATE_GOLDEN=1`, which does produce a picture, but it is the wrong tool for diagnosis. It is meant for an intended change of the look, and it replaces the very reference that I want to compare against. It also needs a second run, which may not reproduce what the first one saw. So the failing run itself has to keep its pictures.

I add a small helper, `SavedAs`, which writes a picture into `testing::TempDir()` and returns the text to append to the failure message. Google Test evaluates the operands streamed after an assertion only when that assertion fails. A call placed there therefore costs nothing and writes no file on a pass. This also spares me a separate condition beside each check, which could drift away from the check that it repeats.

The temporary directory is a better place than the directory with the stored picture. A failed run must not leave files in the source tree that somebody could commit by accident. The names are fixed: `status-label-actual.png`, `status-label-difference.png` and `status-label-plain.png`. A later failure overwrites the earlier file of the same name, and two failed checks on the same picture simply write the same content twice.

Writing can fail, and `SavePng` is documented to throw for an empty bitmap and for a file that it cannot write. If such an exception escaped from the message expression, it would end the test before the original failure was recorded. The diagnosis would then hide the very thing it should explain. `SavedAs` therefore catches everything and returns a line saying that the path could not be written. A label of zero size would take this path too, and the count that failed would still be reported.

For the comparison, the label's picture alone is not enough, since small differences are hard to see by eye. I move the loop into `CompareLooks`, which returns the same two numbers as before and also a map of the differences. In the map a pixel is white where both pictures agree, grey where the difference is within the tolerance, and red where it is beyond. The tolerance keeps its value of 24 and gets the name `kLookTolerance`, and the comparison stays strict, so a difference of exactly 24 is still accepted.

The grey level is 255 minus four times the difference. The largest difference drawn in grey is 24, which gives 159, so the value cannot leave the range of a byte and stays well apart from red. The factor of four matters for small differences: a difference of 5 becomes 235, whereas an unscaled 250 would look white. The map itself is a 24-bit bitmap of the size of the stored picture, with its bytes in the blue, green, red order that `TDib` uses.

A row of three pixels shows the effect. Every stored byte is 100, and in the rendered row the second pixel has blue 124 and the third has red 75. Under the present loop the differences are 0, 24 and 25, so `far` is 1 and `worst` is 25. The limit is 3 / 100, which is 0, so the check fails and gives only the count 1, the limit 0 and the worst channel difference 25. With the new code `Far` and `Worst` are again 1 and 25, and the same check fails. Its message now also names two files, and the map holds white, grey 159 and red, which points at the third pixel.

The size assertions need the picture as well, because a label of another size is itself a change of the look. They run before `CompareLooks`, and they have to stay there, since that function reads both pictures over the width and height of the stored one. No map can be made when the sizes differ, so these two failures name only the label's own picture. A stored picture that cannot be read still ends in the exception from `LoadPng`, as it does now.

The checks without a skin get the same treatment with `plain`. If green pixels remain there, the interesting question is whether the whole glow survived or only a fringe of it, and the saved picture answers that. I leave the counts, the limits and the existing message texts alone everywhere. The appended lines start with a line break, so the familiar phrase remains at the front.

The map is normally produced only to be thrown away, so a mistake in it would go unnoticed until somebody needed it. That is why I pin it with a case of its own, using the three-pixel row above. The case fixes the boundary from both sides, with 24 accepted and 25 counted, and it checks all nine bytes of the map, including the channel order of the red mark. It builds its two bitmaps directly and needs neither a session nor a window. The helper for writing files gets no case, because it only builds a path, calls `SavePng` and returns a line either way.

@@ -4,8 +4,12 @@
 //   P1_REGENERATE_GOLDEN=1 build/release/tests/app/receiver_e2e_tests
 //   --gtest_filter='StatusLabelLookTest.*'
 // and look at tests/app/golden/status-label.png before committing it.
+// A failed check of the label's pixels or size names the pictures it wrote to the temporary
+// directory: status-label-actual.png or status-label-plain.png (without skin), and for the
+// comparison status-label-difference.png (grey within the tolerance, red beyond it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,48 @@
       const std::uint8_t* s = screen.Row(r.Top + y) + (r.Left + x) * bpp;
       std::uint8_t* d = out.Row(y) + x * 3;
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    }
+  }
+  return out;
+}
+
+// Writes the picture of a failed check to the temporary directory and returns the end of the
+// failure message that names it. A picture that cannot be written must not hide the failure.
+std::string SavedAs(const std::string& name, const TDib& picture) {
+  const std::string path = testing::TempDir() + "status-label-" + name + ".png";
+  try {
+    SavePng(picture, path);
+  } catch (...) {
+    return "\ncould not write " + path;
+  }
+  return "\nsee " + path;
+}
+
+// The largest channel difference put down to glyph rasterisation.
+constexpr int kLookTolerance = 24;
+
+struct TLookDifference {
+  int Far;    // pixels beyond the tolerance
+  int Worst;  // the largest channel difference
+  TDib Map;   // white where equal, grey within the tolerance, red beyond it
+};
+
+// Both pictures must have the same size.
+TLookDifference CompareLooks(const TDib& golden, const TDib& shot) {
+  TLookDifference out{0, 0, TDib(golden.Width(), golden.Height(), 24)};
+  for (int y = 0; y < golden.Height(); ++y) {
+    for (int x = 0; x < golden.Width(); ++x) {
+      const std::uint8_t* g = golden.Row(y) + x * golden.BytesPerPixel();
+      const std::uint8_t* c = shot.Row(y) + x * shot.BytesPerPixel();
+      int diff = 0;
+      for (int k = 0; k < 3; ++k)
+        diff = std::max(diff, std::abs(g[k] - c[k]));
+      const bool far = diff > kLookTolerance;
+      out.Worst = std::max(out.Worst, diff);
+      out.Far += far;
+      std::uint8_t* m = out.Map.Row(y) + x * 3;
+      m[0] = m[1] = static_cast<std::uint8_t>(far ? 0 : 255 - 4 * diff);
+      m[2] = far ? 255 : m[0];
     }
   }
   return out;
@@ -66,25 +112,16 @@
         green += p[1] > p[0] + 30 && p[1] > p[2] + 30;
       }
     }
-    EXPECT_GT(black, 50) << "no black text";
-    EXPECT_GT(green, 200) << "no green glow";
+    EXPECT_GT(black, 50) << "no black text" << SavedAs("actual", shot);
+    EXPECT_GT(green, 200) << "no green glow" << SavedAs("actual", shot);
 
     const TDib golden = LoadPng(path);
-    ASSERT_EQ(golden.Width(), shot.Width());
-    ASSERT_EQ(golden.Height(), shot.Height());
-    int far = 0, worst = 0;
-    for (int y = 0; y < golden.Height(); ++y) {
-      for (int x = 0; x < golden.Width(); ++x) {
-        const std::uint8_t* g = golden.Row(y) + x * golden.BytesPerPixel();
-        const std::uint8_t* c = shot.Row(y) + x * 3;
-        int diff = 0;
-        for (int k = 0; k < 3; ++k)
-          diff = std::max(diff, std::abs(g[k] - c[k]));
-        worst = std::max(worst, diff);
-        far += diff > 24;
-      }
-    }
-    EXPECT_LE(far, golden.Width() * golden.Height() / 100) << "worst channel difference " << worst;
+    ASSERT_EQ(golden.Width(), shot.Width()) << SavedAs("actual", shot);
+    ASSERT_EQ(golden.Height(), shot.Height()) << SavedAs("actual", shot);
+    const TLookDifference difference = CompareLooks(golden, shot);
+    EXPECT_LE(difference.Far, golden.Width() * golden.Height() / 100)
+        << "worst channel difference " << difference.Worst << SavedAs("actual", shot)
+        << SavedAs("difference", difference.Map);
 
     // Without a skin the same label shows its own look: white text (the kind's colour) over a
     // black four-pass shadow one pixel down and right.
@@ -103,11 +140,24 @@
         greenish += p[1] > p[0] + 30 && p[1] > p[2] + 30;
       }
     }
-    EXPECT_GT(white, 50) << "no white text";
-    EXPECT_GT(dark, 20) << "no black shadow";
-    EXPECT_EQ(greenish, 0) << "the skin's glow outlived the skin";
+    EXPECT_GT(white, 50) << "no white text" << SavedAs("plain", plain);
+    EXPECT_GT(dark, 20) << "no black shadow" << SavedAs("plain", plain);
+    EXPECT_EQ(greenish, 0) << "the skin's glow outlived the skin" << SavedAs("plain", plain);
   }
   WindowManager().Reset();
 }
 
+TEST(StatusLabelLookTest, TheComparisonCountsAndMarksInRedOnlyPixelsBeyondTheTolerance) {
+  TDib golden(3, 1, 24), shot(3, 1, 24);
+  golden.Clear(100);
+  shot.Clear(100);
+  shot.Row(0)[3] = 124;  // the second pixel's blue, at the tolerance
+  shot.Row(0)[8] = 75;   // the third pixel's red, one beyond it
+  const TLookDifference difference = CompareLooks(golden, shot);
+  EXPECT_EQ(difference.Far, 1);
+  EXPECT_EQ(difference.Worst, 25);
+  const std::uint8_t expected[] = {255, 255, 255, 159, 159, 159, 0, 0, 255};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), difference.Map.Row(0)));
+}
+
 }  // namespace
